FreeExpr only frees an expression while the engine that compiled it is current. If another engine is current, the caller's pointer becomes nullptr but the record stays allocated until its own engine ends, and nobody holds a pointer to free it with any more. If that record was its engine's current expression, it stays in that cell as well. We want FreeExpr to free a compiled expression whichever engine is current, and to empty the current-expression cell of the engine it belongs to. A pointer that was already freed or never handed out must still be harmless.

FreeExpr asks state() whether the pointer is in the live set, and state() answers with the CompilerState of Engine::current(). That is the right set only while the compiling engine is still current. Constructing an Engine makes it current, so a caller that holds an expression from an earlier engine and frees it after a second engine has started looks in the wrong set. The count is 0, releaseRecord is skipped, and expr is still set to nullptr. From the caller's side this looks exactly like a successful free.

Suppose engine A compiles r and r is also in A's current-expression cell, and then engine B becomes current. Today FreeExpr(r) finds nothing in B's live set: r becomes nullptr, A's live set still has one entry, and A's current still points at the record. The memory comes back only when A's CompilerState is destroyed and its destructor deletes what is left in live. With the change, the same call finds r in A's set, erases it there, sets A's current to nullptr and deletes the record. B's state is untouched.

The record has an owner field, which AssignExpr sets to the compiling engine, so the tempting fix is to read expr->owner and go to that engine. I reject it because FreeExpr promises that an expression already freed does nothing, and reading owner through such a pointer would read a deleted record. The lookup has to work on the address alone until some live set confirms it. Searching the live sets of all the compiler states keeps that property, since holderOf only compares the pointer and never follows it.

To search them, the states must be reachable without knowing their engines. I link them in a list inside CompilerState: the constructor puts the state at the head through newest, and the destructor takes it out before deleting its records. A static vector of pointers would also work, but it has a destructor of its own, and a state that ends during process exit could then touch a vector that is already gone. A plain static pointer has no destructor, so unlinking is safe at any point. The list will nearly always hold one or two states, so a linear walk costs almost nothing on top of the hash lookup.

releaseRecord has to act on the state that holds the record, so it takes that state as a parameter instead of calling state() itself. This matters for the current cell as much as for live, because clearing B's cell would do nothing for A. FreeExpr passes what holderOf finds. The bad_alloc handler in AssignExpr passes state() explicitly, because there the insert may have failed, no live set contains the record yet, and a search would miss it. Erasing an absent pointer is harmless, so that path behaves as before.

One aliasing case needs care: a caller may pass the current-expression cell itself to FreeExpr, so expr can be a reference to the very cell that releaseRecord clears. The record pointer is passed by value, so clearing the cell first does not lose the address that is about to be deleted, and the final assignment to expr just writes nullptr again. One small side effect is that FreeExpr no longer calls state(), so it neither creates a compiler state for the current engine nor asks for a current engine at all.

The list is process-wide and unsynchronised. The engine pointer behind Engine::current() is a plain static too, so this adds no new threading restriction in practice. Address reuse remains a limit: a stale pointer whose address now belongs to a newer record is taken for that record. That can already happen within one engine, and now it can also happen when the newer record belongs to another engine.

A test should compile an expression under one engine, put it in that engine's cell, start a second engine and free it there. Once the second engine has ended and, as I expect, the first is current again, CurrentExprCell() should be nullptr. A second copy of the pointer, freed afterwards with no compile in between, should only become nullptr. It is also worth checking that an expression compiled under the second engine still evaluates after the first engine's expression is freed. A leak checker will not show the old behaviour, because the owning engine eventually deletes the record, so the cell is the thing to assert on.

@@ -2,7 +2,8 @@
  * Keeps, for each engine, the set of compiled expressions it has handed out and the cells the
  * table layer reads, and wraps the parser and evaluator in compile, free, evaluate and check
  * routines. AssignExpr parses into a new record, sizes its pool and points result either at the
- * pool or at the first value cell. FreeExpr deletes only records still in the live set.
+ * pool or at the first value cell. FreeExpr deletes only records still in the live set of some
+ * engine, which need not be the current one.
  * CheckExpression compiles with error trapping off and a memo pool of zero, then turns the result
  * type into a check code. InstallExpressionEngine fills the hooks and the evaluate-current cell,
  * and its finalizer drops this state, which deletes any records still live.
@@ -36,10 +37,19 @@
     ExprRecord* current = nullptr;
     EvaluateCurrentProc evaluateCurrent = nullptr;
 
-    CompilerState() = default;
+    // The states of all engines, newest first, so that FreeExpr finds a record whichever engine is
+    // current. A plain pointer has no destructor, so a state that ends while the process exits can
+    // still take itself out of the list.
+    static inline CompilerState* newest = nullptr;
+    CompilerState* older = nullptr;
+
+    CompilerState() : older(newest) { newest = this; }
     CompilerState(const CompilerState&) = delete;
     CompilerState& operator=(const CompilerState&) = delete;
     ~CompilerState() override {
+        CompilerState** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
         for (ExprRecord* r : live) delete r;
     }
 };
@@ -49,11 +59,19 @@
     return Engine::current().unit<CompilerState>();
 }
 
-// Clears the current-expression cell before deleting, so EvaluateCurrent cannot reach a deleted
-// record.
-void releaseRecord(ExprRecord* rec) {
-    state().live.erase(rec);
-    if (state().current == rec) state().current = nullptr;
+// The state whose live set holds rec, whichever engine it belongs to; nullptr for a pointer already
+// freed or never handed out. Only the address is compared: rec may point at a deleted record.
+CompilerState* holderOf(ExprRecord* rec) {
+    for (CompilerState* s = CompilerState::newest; s; s = s->older)
+        if (s->live.count(rec)) return s;
+    return nullptr;
+}
+
+// Clears the holder's current-expression cell before deleting, so EvaluateCurrent cannot reach a
+// deleted record.
+void releaseRecord(CompilerState& holder, ExprRecord* rec) {
+    holder.live.erase(rec);
+    if (holder.current == rec) holder.current = nullptr;
     delete rec;
 }
 
@@ -91,7 +109,8 @@
         rec = owned.release();
         state().live.insert(rec);
     } catch (const std::bad_alloc&) {
-        if (rec) releaseRecord(rec);
+        // The insert may have failed, so no live set need hold rec: the state is named, not searched.
+        if (rec) releaseRecord(state(), rec);
         SetEngineError(217, " [AssignExpr]");
         return nullptr;
     }
@@ -104,8 +123,9 @@
 
 void FreeExpr(ExprRecord*& expr) {
     if (!expr) return;
-    // Whether or not the record was live, the caller's pointer is set to nullptr.
-    if (state().live.count(expr)) releaseRecord(expr);
+    // The record goes from the engine that compiled it, current or not. Whether or not it was live,
+    // the caller's pointer is set to nullptr.
+    if (CompilerState* holder = holderOf(expr)) releaseRecord(*holder, expr);
     expr = nullptr;
 }
 
